The encoding fuzz target says it encodes code units "the same way" as it decodes bytes, but the encode side is thinner. `Encoder::Convert` is never called, so encoding into a destination too small for the text goes unchecked. The piece sizes follow a fixed pattern, so the input cannot choose where a surrogate pair is split. `GetMaxByteCount` is tested only for the whole text, and nothing checks `Encoder::Reset` or that encoded bytes survive decoding and encoding again. Please cover these cases and keep the present checks, so that the fuzzer can find encoder state bugs.

`EncodeChecks` encodes the whole text with `GetBytes`, compares its length with `GetByteCount` and `GetMaxByteCount`, and then feeds the same units to a stateful encoder in pieces. Each piece gets a vector of exactly the size that `GetByteCount` announces, so the encoder always has enough room. The other public way to use an encoder, `Convert`, is the one that has to stop in the middle of a text and resume, and it does not appear in the function. That is where state bugs are most likely, so it is the main gap.

The second gap is the choice of split points. The piece size is `1 + step++ % 4`, so the boundaries fall after 1, 3, 6 and 10 units, then after 11, 13, 16 and 20, whatever the input contains. A surrogate pair at unit indexes 1 and 2 is therefore never split. `PieceSize` already derives sizes from 1 to 9 from the input bytes, and its comment gives the reason: the fuzzer should steer the split points. `EncodeChecks` cannot use it, because it receives only the units and not the bytes.

Take the six input bytes 01 00 3D D8 00 DE, which become the units U+0001, D83D and DE00. Under the present lines the first piece has one unit and the second has two, so the pair arrives together and the pending-surrogate path stays idle. With `PieceSize` the first size is 1 + 1 % 9 = 2, so the first piece ends with D83D. The second size is 1 + 0 % 9 = 1, which delivers DE00 alone. For UTF-8 the first piece must count as 1 byte and the second as 4, and together they must equal the 5 bytes of the whole text.

I do not want to replace the fixed sizes with the steered ones. With steered sizes the text and its split points come from the same bytes, so some inputs that split a pair today would stop doing so. The `GetBytes` loop keeps its pattern of one to four units, and the new loop over `Convert` takes its sizes from `PieceSize`. Both schedules then run for every input and no present check is lost. The price is that `EncodeChecks` takes the raw bytes as a third parameter, which the one call in `LLVMFuzzerTestOneInput` can pass directly.

`Convert` is needed twice, once for the whole text and once for each piece, so I put its loop in a helper, `ConvertAll`. It offers destinations of 1 to 8 bytes in rotation, appends what was written, drops the units that were read and stops at `Completed`. It also checks that the encoder never reports more bytes than the destination holds or more units than it was given. Those two checks come before the results are used, because otherwise a wrong count would make the harness itself read or advance out of range.

The progress check needs care. A destination of 1 byte cannot hold a UTF-32 character, so a call that neither reads nor writes anything is legitimate there. The largest amount that one step could reasonably need is U+FFFD for a pending lone surrogate plus the next character, which is 4 + 4 bytes in UTF-32. I therefore demand progress only when all 8 bytes are offered. That is slightly lenient for sizes from 4 to 7, but it does not assume how an encoder groups its output, and it still turns an endless loop into an abort within one rotation.

With `flush` false, the documentation of `ConvertResult` says that `Completed` means that all input was used, and a high surrogate may still be waiting. With `flush` true nothing may be pending either. The helper passes `flush` through, so the steered loop exercises both meanings. Once `Completed` is set, the helper checks that no units remain. The steered loop also asks `GetByteCount` before each piece and compares it with the growth of the output, which ties the count to the same pending state that `Convert` then works from.

`Reset` only deserves a check if there is something to forget. After the `GetBytes` loop the encoder has been flushed, so a bare `Reset` would prove nothing. I first feed it a single D83D without flushing, which must give 0 bytes because a high surrogate waits for its partner, and then call `Reset` before converting the whole text. If the surrogate survived, the output would begin with an additional replacement, or it would join a leading low surrogate into a pair, and the comparison with `whole` would fail.

The empty text is worth a look, because a one-byte input such as 41 gives no units at all. The steered loop then takes a piece of size 0, sees that `last` is true and ends after one pass, just as the present loop does. The `Reset` check remains useful here: a forgotten reset would make the flush write EF BF BD in UTF-8 where nothing is expected.

For the piecewise bound I use `GetMaxByteCount` with the piece length. Its documentation says that the result also covers an encoder's pending surrogate, so it must hold for a piece that completes a pair begun in the previous one. Today only the whole text is measured against it, and there no surrogate is carried over from an earlier call.

The round trip on this side starts from bytes: decoding `whole` and encoding the result must give `whole` again. This holds for the single-byte encodings too, because replacement has already happened by then. A lone D800 becomes `?` in Latin-1 and EF BF BD in UTF-8, and both come back unchanged. Comparing the decoded text with `units` would be wrong, since lone surrogates and characters outside ASCII or Latin-1 are replaced on purpose.

Since this is a fuzz target, the checks themselves are the test. A seed with the six bytes above would be a good start, together with an empty input and one that holds a lone high surrogate followed by an ordinary character. The opening comment and the one on `PieceSize` should mention the wider coverage, and `<iterator>` is needed for `std::size`.

@@ -1,13 +1,15 @@
 // Decodes arbitrary bytes with every encoding, whole and in pieces of varying size
-// through a stateful decoder, and encodes arbitrary code units the same way: the
-// pieces must give what the whole gives, the counts must match the output, and the
-// UTF-8 decoder must agree with FromUtf8.
+// through a stateful decoder, and encodes arbitrary code units the same way, both also
+// through Convert into destinations of a few elements: the pieces must give what the
+// whole gives, the counts must match the output, the bytes of an encoded text must come
+// back unchanged from a round trip, and the UTF-8 decoder must agree with FromUtf8.
 #include <calvaron/platform/encoding.h>
 #include <calvaron/platform/text.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
   if (!condition) std::abort();
 }
 
-// Piece sizes taken from the input itself, so the fuzzer steers the split points.
+// Piece sizes, in bytes or in code units, taken from the input itself, so the fuzzer
+// steers the split points.
 std::size_t PieceSize(std::span<const std::uint8_t> data, std::size_t index) {
   return data.empty() ? 1 : 1 + data[index % data.size()] % 9;
 }
@@ -69,11 +72,32 @@
   if (!encoding.IsSingleByte()) Check(encoding.GetString(encoding.GetBytes(whole)) == whole);
 }
 
-void EncodeChecks(const Encoding& encoding, std::u16string_view units) {
+// Encodes `units` through Convert into destinations of one to eight bytes, until it
+// reports completion, and appends what it writes to `output`.
+void ConvertAll(Encoder& encoder, std::u16string_view units, bool flush,
+                std::vector<std::uint8_t>& output) {
+  std::uint8_t out[8];
+  for (std::size_t round = 0;; ++round) {
+    const std::size_t room = 1 + round % std::size(out);
+    const ConvertResult r = encoder.Convert(units, std::span(out, room), flush);
+    Check(static_cast<std::size_t>(r.BytesUsed) <= room);
+    Check(static_cast<std::size_t>(r.CharsUsed) <= units.size());
+    output.insert(output.end(), out, out + r.BytesUsed);
+    units.remove_prefix(static_cast<std::size_t>(r.CharsUsed));
+    if (r.Completed) break;
+    // Eight bytes hold U+FFFD for a pending surrogate and one more character.
+    Check(r.CharsUsed > 0 || r.BytesUsed > 0 || room < std::size(out));
+  }
+  Check(units.empty());
+}
+
+void EncodeChecks(const Encoding& encoding, std::u16string_view units,
+                  std::span<const std::uint8_t> data) {
   const std::vector<std::uint8_t> whole = encoding.GetBytes(units);
   Check(encoding.GetByteCount(units) == static_cast<int>(whole.size()));
   Check(static_cast<int>(whole.size()) <= encoding.GetMaxByteCount(static_cast<int>(units.size())));
   auto encoder = encoding.GetEncoder();
+  // GetBytes in pieces of one to four units, the same sizes for every input.
   std::vector<std::uint8_t> pieces;
   std::size_t i = 0, step = 0;
   while (true) {
@@ -82,11 +106,38 @@
     i += n;
     const bool last = i == units.size();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(encoder->GetByteCount(part, last)));
+    Check(static_cast<int>(bytes.size()) <= encoding.GetMaxByteCount(static_cast<int>(n)));
     Check(encoder->GetBytes(part, bytes, last) == static_cast<int>(bytes.size()));
     pieces.insert(pieces.end(), bytes.begin(), bytes.end());
     if (last) break;
   }
   Check(pieces == whole);
+
+  // Convert the whole, after a Reset that has a pending high surrogate to forget.
+  Check(encoder->GetBytes(u"\xD83D", {}, false) == 0);
+  encoder->Reset();
+  std::vector<std::uint8_t> converted;
+  ConvertAll(*encoder, units, true, converted);
+  Check(converted == whole);
+
+  // Convert in pieces whose sizes the input chooses.
+  converted.clear();
+  i = step = 0;
+  while (true) {
+    const std::size_t n = std::min(PieceSize(data, step++), units.size() - i);
+    const auto part = units.substr(i, n);
+    i += n;
+    const bool last = i == units.size();
+    const std::size_t expected =
+        converted.size() + static_cast<std::size_t>(encoder->GetByteCount(part, last));
+    ConvertAll(*encoder, part, last, converted);
+    Check(converted.size() == expected);
+    if (last) break;
+  }
+  Check(converted == whole);
+
+  // Whatever had to be replaced is replaced by now, so the bytes survive a round trip.
+  Check(encoding.GetBytes(encoding.GetString(whole)) == whole);
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   for (const Encoding* encoding : encodings) {
     DecodeChecks(*encoding, bytes);
-    EncodeChecks(*encoding, units);
+    EncodeChecks(*encoding, units, bytes);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(Encoding::Utf8().GetString(bytes) == FromUtf8(text));
